The upload tests check how an upload ends when the keyer refuses a frame, falls silent or the host asks for a stop, but not what follows. A user then turns the keyer off and on and uploads again. We want each outcome in the status table to be followed by such a second upload, which must succeed in full, because that is how a half-programmed keyer is recovered.

`UploadStatusTest` runs one upload per `StatusCase`, and its checks finish with the failed upload: no restart, and a last received byte other than 0x5A. That pins down how the upload fails, but not whether the keyer can be recovered. After a refusal or a stop, the keyer holds only part of the new firmware, so the user's way out is to cycle its power and upload again. If leftover state from the first attempt spoilt the second, these checks would still pass.

I want the second upload to run for every row of the table, so a second `TEST_P` on the same fixture fits better than a few hand-picked `TEST_F` cases. It reuses `arrange` and `status` from each row, and a row added later gets the recovery check for free. The rows that succeed at once run too, and there the test shows that a keyer can be programmed twice in a row. I keep this apart from `FirstFailureEndsTheUpload`, whose assertions describe the state right after the first upload and would be muddled by a second one.

The step between the two uploads goes into a fixture helper, `start_over`. It calls `reset_upload_globals`, which closes the link, withdraws any stop request and restores the host's starting values. It then clears the port faults and keyer faults and calls `power_cycle`, which returns the simulated keyer to 1200 baud and keeps its flash. The helper also empties `sim.keyer.frames`, so the count afterwards belongs to the second upload alone. It does not touch the firmware image, because both uploads must send the same data. A port factory installed by `arrange` stays in place. That should be harmless for the stop cases: `ObservedPort` requests a stop only when its log size equals the chosen count, and the shared log has already reached that count in the first upload.

An erased image would make the flash comparison weak, since a block that was never programmed could look correct. I therefore fill each block with its number modulo 64. Block 4 then holds sixteen bytes of 0x04, while an erased block alternates 0xFF and 0x3F. The modulus keeps the high byte of each word within the 14 bits of a program word. The flash is compared only for blocks that `block_is_uploaded` accepts, because the others never reach the keyer.

Take an upload stopped after 100 frames. Today the test ends there, with `UPLOAD_STOPPED` and 100 frames recorded. With the new test, the second run must return `UPLOAD_SUCCESS` and send `FULL_UPLOAD_FRAMES`, which is 964, starting again at block 1012 rather than resuming at frame 101. Both sides must finish at 1200 baud. The restart count must rise by exactly one. I compare it with the value taken just before the second run, because a row whose first upload succeeds has already restarted the keyer once.

@@ -62,6 +62,15 @@
     recorded_pauses().clear();  // only the worker's own
     upload_worker();
     return upload_status.load();
+  }
+  // Turns the keyer off and on with every fault mended, and puts the host's shared values back as
+  // at program start. The firmware image stays loaded.
+  void start_over() {
+    reset_upload_globals();
+    sim.port_faults = PortFaults{};
+    sim.keyer.faults = KeyerFaults{};
+    sim.keyer.frames.clear();  // only the next upload's own
+    sim.keyer.power_cycle();
   }
   SimulatedKeyerLink sim;
 };
@@ -168,6 +177,31 @@
     EXPECT_EQ(sim.keyer.restarts, 0);
     // A failed upload never restarts the keyer, so its last received byte is not 0x5A.
     EXPECT_NE(sim.keyer.received.back(), 0x5A);
+  }
+}
+
+// However the first upload ended, a power cycle lets the keyer take a whole new one.
+TEST_P(UploadStatusTest, NextUploadAfterAPowerCycleSucceeds) {
+  // Every byte of a block is the block's number modulo 64, so that no block looks erased.
+  for (uint32_t a = 0; a < FIRMWARE_IMAGE_BYTES; ++a)
+    ASSERT_TRUE(store_firmware_byte(a, static_cast<uint8_t>(a / FIRMWARE_BLOCK_DATA % 64)));
+  const StatusCase& c = GetParam();
+  c.arrange(sim);
+  ASSERT_EQ(run_worker(), c.status);
+
+  start_over();
+  const int restarts_before = sim.keyer.restarts;
+  ASSERT_EQ(run_worker(), UPLOAD_SUCCESS);
+  // The upload starts again from its first block; it does not resume where the last one ended.
+  ASSERT_EQ(sim.keyer.frames.size(), static_cast<size_t>(FULL_UPLOAD_FRAMES));
+  EXPECT_EQ(frame_block(sim.keyer.frames.front()), 1012);
+  EXPECT_EQ(sim.keyer.restarts, restarts_before + 1);
+  EXPECT_EQ(sim.keyer.baud_rate(), 1200u);
+  EXPECT_EQ(link_state.baud_rate, 1200u);
+  for (uint32_t a = 0; a < FIRMWARE_IMAGE_BYTES; ++a) {
+    if (block_is_uploaded(static_cast<int>(a / FIRMWARE_BLOCK_DATA))) {
+      ASSERT_EQ(sim.keyer.flash[a], image_byte(a)) << a;
+    }
   }
 }
 
